The import test in the script exchange tests can pass even if importing a missing STEP file stops being refused, because the refusals share one output and the checks do not tell them apart. Each of the three refused imports should be checked separately, and a failure should name the call. A refused import must also be seen to leave the undo list and the bodies unchanged.

The present test runs three successful imports and three refused ones in one script, then searches the joined output. The text before the first "TypeError" is compared exactly, so the successful part and the first refusal are pinned. After that there is only a search for "TypeError\nRuntimeError\n" anywhere, and a comparison of the last two characters with "3\n". Neither check says which call printed which line.

Suppose `into=5` raises RuntimeError and the import of missing.step wrongly succeeds without adding an undo step. The output after the successful imports is then "TypeError\nRuntimeError\nno error\n3\n". The first two refusals satisfy the search, the ending is "3\n", and the test passes although a missing file was accepted. With separate runs, the third run's output is "no error\n", and the check fails with `d.import_step('missing.step')` in its message. The suffix comparison has a smaller gap of the same kind: a count of 13 also ends in "3\n", whereas comparing `undoNames().size()` with 3 rejects it.

I keep the three successful imports in one script, because the second one uses the component from the first, and compare that script's whole output. Each refused call then runs on its own through `scriptJointsRaised`, in the same scope, so cube.stl is still in the working folder and the same design is used. Adding labels to the joined output would also separate the calls, but the design could then only be inspected from C++ after the last of them. Separate runs let me check the undo count and the body count directly after each call.

The comment above the search needs correcting as well. It speaks of a None path, but the path in that call is 'cube.stl' and None is the second positional argument. It also assigns RuntimeError to the missing file, which the search does not prove. I suspect that the RuntimeError really comes from `into=5` and that the missing file raises the module's own Error with a message, but this still has to be checked in the bindings. For that reason I do not fix an exact type for those two calls. I collect the outputs in order, require the first to be "TypeError\n", and keep the existing search on the collected text, so no current expectation is lost.

The test should pin down that none of the three calls prints "no error", that each script itself runs through, and that the design still has three undo steps and the same number of bodies after each refusal. I search for "no error" instead of comparing the whole output, so a warning printed beside it cannot hide an accepted import. The final `needsRegen` check stays last, so it still covers the design after the refusals too.

@@ -248,21 +248,30 @@
       "r = d.import_iges('cube.igs', into=r['component'], heal=False)\n"
       "print(list(r), r['bodies'], d.undo_names[0])\n"
       "r = d.import_stl('cube.stl', units='cm')\n"
-      "print(list(r), r['triangles'], r['solid'], r['body'].name != '', d.undo_names[0])\n" +
-      scriptJointsRaised("d.import_stl('cube.stl', None)") +
-      scriptJointsRaised("d.import_stl('cube.stl', into=5)") +
-      scriptJointsRaised("d.import_step('missing.step')") + "print(len(d.undo_names))\n");
-  EXPECT_TRUE(run.ok) << run.error;
-  const auto lines = run.output;
-  EXPECT_EQ(lines.substr(0, lines.find("TypeError")),
+      "print(list(r), r['triangles'], r['solid'], r['body'].name != '', d.undo_names[0])\n");
+  EXPECT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.output,
             "['component', 'components', 'occurrences', 'bodies', 'colored_faces', 'warnings'] cube 1 "
             "Import cube.step\n"
             "['component', 'bodies', 'solids', 'warnings'] 1 Import cube.igs\n"
             "['component', 'body', 'triangles', 'solid', 'warnings'] 12 True True Import cube.stl\n");
-  // A None path and into=5 fail argument conversion, and a missing file fails with RuntimeError.
-  EXPECT_NE(lines.find("TypeError\nRuntimeError\n"), std::string::npos) << lines;
-  // Only the three successful imports add steps.
-  EXPECT_EQ(lines.substr(lines.size() - 2), "3\n") << lines;
+  EXPECT_EQ(s.design.undoNames().size(), 3u);
+  const auto bodies = s.design.bodies.size();
+  // Each refused call runs on its own, so that the output of one cannot stand in for another's.
+  std::string raised;
+  for (const char* call : {"d.import_stl('cube.stl', None)", "d.import_stl('cube.stl', into=5)",
+                           "d.import_step('missing.step')"}) {
+    const auto refusal = s.run(scriptJointsRaised(call));
+    EXPECT_TRUE(refusal.ok) << call << ": " << refusal.error;
+    EXPECT_EQ(refusal.output.find("no error"), std::string::npos) << call << ": " << refusal.output;
+    // Only the three successful imports add steps, and a refused one leaves no body behind.
+    EXPECT_EQ(s.design.undoNames().size(), 3u) << call;
+    EXPECT_EQ(s.design.bodies.size(), bodies) << call;
+    raised += refusal.output;
+  }
+  // None as the second positional argument is a TypeError.
+  EXPECT_EQ(raised.substr(0, raised.find('\n') + 1), "TypeError\n") << raised;
+  EXPECT_NE(raised.find("TypeError\nRuntimeError\n"), std::string::npos) << raised;
   EXPECT_FALSE(s.design.needsRegen());
 }
 
